PositionDialog sizes a dialog from minWidth and the header text only, so a footer line longer than both can run past the frame. Dialogs that show a footer line should be wide enough for it. Dialogs whose footer text is a button caption should keep today's width.

PositionDialog takes the width of mHeader in mHeaderFont, adds the left and right background and content insets plus 20, and uses the result if it exceeds minWidth. The Dialog class describes word-wrapped body text, a header line and an optional footer line, and it asks for mHeaderFont when there is a header or a footer. The body can adapt to a narrow frame, but the two single lines cannot. Only the header is measured, so a long footer has no influence on the width.

I want the wider of the two lines to take the place of the header width in the sum. Raising minWidth in callers would be the wrong remedy: GalvorAppDialogs.cpp passes a layout constant there, and a constant cannot follow the length of a localised text. The measuring fits in a small helper beside the other file-local ones, which leaves PositionDialog with one line width to add the insets to.

The button mode matters. With ButtonsFooter, mFooter is the caption of the single button, not a line of its own, and the button keeps its own font. Measuring that caption in mHeaderFont could widen dialogs for no reason, so in that mode I use the header alone. An empty footer also leaves the header width as it is, and a dialog without mHeaderFont still counts 0 for its lines.

Take zero insets, a minWidth of 300, a header 180 wide and a footer line 400 wide. Today the measured width is 200, so the dialog is 300 wide; with the footer counted it is 420. On a screen 1024 wide, x moves from 362 to 302, so the dialog stays centred. If the header is 400 and the footer 100, the width is 420 before and after. A test should pin both cases, and also the first one under ButtonsFooter, where the width has to stay 300.

@@ -63,6 +63,20 @@
     return wide;
 }
 
+// The width of the wider of the dialog's header and footer lines, which do not wrap. Both use the
+// header font; without one neither is measured.
+int WidestSingleLine(const Dialog& dialog)
+{
+    if (!dialog.mHeaderFont)
+        return 0;
+    const int headerWidth = dialog.mHeaderFont->StringWidth(dialog.mHeader);
+    // With ButtonsFooter the footer text is the button's caption, not a line of the dialog.
+    if (dialog.mFooter.empty() || dialog.mButtonMode == Dialog::ButtonsFooter)
+        return headerWidth;
+    const int footerWidth = dialog.mHeaderFont->StringWidth(dialog.mFooter);
+    return footerWidth > headerWidth ? footerWidth : headerWidth;
+}
+
 } // namespace
 
 int GetColorForCharacter(int character, int /*unused1*/, bool /*unused2*/)
@@ -132,9 +146,8 @@
     const GameServices& services = GetGameServices();
     if (!dialog || !services.mScreenWidth || !services.mScreenHeight)
         return;
-    // A dialog without a header font has no header to measure.
-    const int headerWidth = dialog->mHeaderFont ? dialog->mHeaderFont->StringWidth(dialog->mHeader) : 0;
-    const int measured = headerWidth + dialog->mBackgroundInsets.mLeft + dialog->mBackgroundInsets.mRight +
+    const int lineWidth = WidestSingleLine(*dialog);
+    const int measured = lineWidth + dialog->mBackgroundInsets.mLeft + dialog->mBackgroundInsets.mRight +
                          dialog->mContentInsets.mLeft + dialog->mContentInsets.mRight + 20;
     const int width = minWidth > measured ? minWidth : measured;
     const int x = services.ScreenWidth() / 2 - width / 2;
